The conversion tests expect a read error of 0 wherever they look at one, so a failed read is never exercised. The converter promises that such a failure is reported with its errno, and that everything read before it has been converted and written, including a half-read entity or a lone lead byte. Please pin that promise for all three builds, with small and large reads. Cover a read that fails at once, and a new conversion on the same descriptor after a failure. The checks should also tell when a conversion had no memory for its buffers.

`convert` returns a `ConvertResult` with three fields, and the tests pin only part of it. The `filter` helper expects `read_error` and `write_error` to be 0, the interrupted-read test expects `read_error` to be 0, and the write-failure test does the same while the output fails. None of these places looks at `no_memory`, and none of them feeds the converter a descriptor whose read really fails.

That matters because the header promises something specific for that case: after a failed read, everything read before it has been converted and written. A regression that returned early on the error and dropped what was still buffered would pass the checks in these places. The user would then lose the tail of the text, with only an error message to explain it.

The cause is in the helper. `filter` writes its input to a temporary file, rewinds it and converts it to the end, so its input always ends cleanly. It also returns only a string, so a caller has no way to see the result. The interrupted-read test already needs a descriptor of its own, and for that reason it repeats the `open_memstream` handling by hand.

I therefore split the part that runs a conversion out of `filter`. A function `convert_from` takes a descriptor and a read size, and returns both the `ConvertResult` and the text after the macro definition. `filter` keeps its signature and its meaning, and still insists on a `read_error` of 0. The alternative is to copy the stream handling a third time into the new tests, which would make it easy for one copy to miss a check.

The checks that hold for any conversion into a memory stream go into `convert_from`: no write error, memory for the buffers, and an output that starts with the macro definition. The interrupted-read test gains all three, since at present it only skips past the first closing brace without checking what precedes it. `read_error` stays with each caller, because that is the field on which callers now differ.

For the failing input I want bytes first and an error afterwards, without timing. A nonblocking pipe gives that. As long as its write end stays open, reading it when it is empty is not the end of the input but a failure with `EAGAIN`. The interrupted-read test needs a thread and sleeps to place its signals, whereas here the bytes are put in before the conversion starts and nothing has to be coordinated. A small class, `FailingInput`, owns both ends, so they are closed when it goes out of scope.

The header describes `read_error` as the errno of a failed read, so `EAGAIN` should come back as it is. The interrupted read is the one failure that the existing test expects to be made again. If the converter ever learned to wait on a nonblocking descriptor, this input would have to be replaced, and a short comment on the class says what it relies on.

Take the input `x\xa4` in the big5 build. Under the present lines it can only reach the converter through `filter`, where the file ends after the lead byte and `read_error` must be 0. Under the new lines the same two bytes also arrive through the pipe. The first read of the default size takes both of them, the next one fails, and the test expects `read_error` to be `EAGAIN` and the text to be `x\x7f\xa4\x7f`, the same as at a clean end.

The input `&C1-12` is the other interesting kind. It is the start of an entity that never completes, so the converter may still be holding those bytes when the read fails. The expected text is `&C1-12` unchanged, together with `EAGAIN`. A converter that wrote out its pending bytes at the end of the input alone would give an empty text here, and the comparison would show it.

I compare the text from the failing pipe with what `filter` returns for the same bytes instead of spelling out each group for each build. That states the contract directly: apart from the error, a failure leaves what an end would leave. The list holds empty input, ordinary text, complete and partial entities, and lead bytes of both two-byte builds. Each entry runs with read sizes of 1, 3 and `kDefaultReadSize`, so the failure follows both whole and split sequences.

The comparison alone would not notice a mistake that `filter` shares, so one test uses literal values. It converts from the same pipe three times, putting more bytes in between. After `&C1-12` comes `34;\xa4`, which must give `34;` and a group for the lone lead byte, and then `A`, which must stay `A`. This also pins that neither the cut entity nor the lead byte is carried over into the next conversion.

A failure on the very first read deserves its own case, with a different errno, so that a hard-coded value cannot pass. Reading a directory fails with `EISDIR`, and reading a descriptor opened with `O_WRONLY` fails with `EBADF`. Both must leave an empty text after the macro definition, which the converter writes before it converts anything. These errno values are what Linux gives, and the tests already depend on glibc facilities such as `fopencookie` through the limited output.

The write-failure test changes less. It builds its expected output from the same macro definition, so it now uses the shared `definition` function instead of repeating the literal. It also checks `no_memory` for each amount of room, since a conversion that never started would otherwise show up only as a confusing mismatch in `output.taken`. Its other expectations stay as they are.

The texts in the pipe are a handful of bytes, so a single `write` takes them even when the pipe has little capacity, and `put` checks the count anyway. If creating the pipe fails, the class reports it and its descriptors remain -1, so the conversion then fails with a bad descriptor instead of blocking. The one new header is `fcntl.h`, for `open` and its flags.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The macro definition at the start of every output.
+std::string definition(Variant variant) {
+  return std::string("\\def\\CNSpreproc{") + banner(variant).data() + "}";
+}
+
+struct Converted {
+  ConvertResult result;
+  std::string text;  // the output after the macro definition
+};
+
+// Converts what the descriptor gives, up to its end or to a failed read; the
+// caller checks which of the two it was.
+Converted convert_from(Variant variant, int input, std::size_t read_size = kDefaultReadSize) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  ConvertResult result = convert(variant, input, out, read_size);
+  std::fclose(out);
+  std::string all(buffer, size);
+  std::free(buffer);
+  EXPECT_EQ(result.write_error, 0);
+  EXPECT_FALSE(result.no_memory);
+  EXPECT_EQ(all.rfind(definition(variant), 0), 0u);
+  return {result, all.substr(all.find('}') + 1)};
+}
+
 // The output after the macro definition.
 std::string filter(Variant variant, const std::string& input,
                    std::size_t read_size = kDefaultReadSize) {
@@ -25,18 +52,10 @@
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
   lseek(fileno(in), 0, SEEK_SET);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  ConvertResult result = convert(variant, fileno(in), out, read_size);
-  EXPECT_EQ(result.read_error, 0);
-  EXPECT_EQ(result.write_error, 0);
-  std::fclose(out);
+  Converted converted = convert_from(variant, fileno(in), read_size);
   std::fclose(in);
-  std::string all(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(all.rfind(std::string("\\def\\CNSpreproc{") + banner(variant).data() + "}", 0), 0u);
-  return all.substr(all.find('}') + 1);
+  EXPECT_EQ(converted.result.read_error, 0);
+  return converted.text;
 }
 
 // Literals split where a hexadecimal escape must end, not one piece a line.
@@ -201,20 +220,78 @@
       EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
       close(ends[1]);
     });
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ConvertResult result = convert(Variant::plain, ends[0], out);
+    Converted converted = convert_from(Variant::plain, ends[0]);
     writer.join();
-    std::fclose(out);
     close(ends[0]);
-    std::string all(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(result.read_error, 0);
-    EXPECT_EQ(all.substr(all.find('}') + 1),
-              text.empty() ? "" : "a" + entity_group("UTF8", "00E9"));
+    EXPECT_EQ(converted.result.read_error, 0);
+    EXPECT_EQ(converted.text, text.empty() ? "" : "a" + entity_group("UTF8", "00E9"));
   }
   sigaction(SIGALRM, &old_action, nullptr);
+}
+
+// A pipe whose reads fail with EAGAIN once the bytes put into it are taken:
+// it does not wait, and its open write end keeps the input from ending.
+class FailingInput {
+ public:
+  FailingInput() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+  FailingInput(const FailingInput&) = delete;
+  ~FailingInput() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  void put(const std::string& text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A failed read is reported, and what was read before it comes out as it
+// does at the end of the input, a cut entity or character included.
+TEST(Reads, FailedReadKeepsEverythingReadBefore) {
+  for (Variant v : kAll) {
+    for (const char* text : {"", "plain\n", "a&U-00e9;b", "&", "&C1-12", "&U-1234", "\xa4\x40z",
+                             "x\xa4", "x\x88", "&C\xe0"}) {
+      for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, kDefaultReadSize}) {
+        FailingInput input;
+        input.put(text);
+        Converted converted = convert_from(v, input.descriptor(), read_size);
+        EXPECT_EQ(converted.result.read_error, EAGAIN);
+        EXPECT_EQ(converted.text, filter(v, text))
+            << "build " << int(v) << " read size " << read_size;
+      }
+    }
+  }
+}
+
+// What a failed read cut off is not carried into the next conversion.
+TEST(Reads, ConversionAfterAFailedReadStartsAnew) {
+  FailingInput input;
+  input.put("&C1-12");
+  EXPECT_EQ(convert_from(Variant::big5, input.descriptor()).text, "&C1-12");
+  input.put("34;\xa4");
+  EXPECT_EQ(convert_from(Variant::big5, input.descriptor()).text, "34;\x7f\xa4\x7f");
+  input.put("A");
+  EXPECT_EQ(convert_from(Variant::big5, input.descriptor()).text, "A");
+}
+
+TEST(Reads, FailedFirstReadGivesItsReason) {
+  int directory = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  for (Variant v : kAll) {
+    Converted converted = convert_from(v, directory);
+    EXPECT_EQ(converted.result.read_error, EISDIR);
+    EXPECT_EQ(converted.text, "");
+    converted = convert_from(v, write_only);
+    EXPECT_EQ(converted.result.read_error, EBADF);
+    EXPECT_EQ(converted.text, "");
+  }
+  close(write_only);
+  close(directory);
 }
 
 bool in_lead_range(Variant v, int b) {
@@ -296,8 +373,7 @@
   std::fwrite(text.data(), 1, text.size(), in);
   std::fflush(in);
   lseek(fileno(in), 0, SEEK_SET);
-  std::string whole = std::string("\\def\\CNSpreproc{") + banner(Variant::big5).data() + "}" +
-                      filter(Variant::big5, text);
+  std::string whole = definition(Variant::big5) + filter(Variant::big5, text);
   const std::size_t kFull = kOutputBufferSize;
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{60}, kFull - 1, kFull,
                            kFull + 1, kFull * 2 + 3, whole.size() - 1, whole.size()}) {
@@ -306,6 +382,7 @@
     lseek(fileno(in), 0, SEEK_SET);
     ConvertResult result = convert(Variant::big5, fileno(in), out, 4096);
     std::fclose(out);
+    EXPECT_FALSE(result.no_memory) << room;
     EXPECT_EQ(output.taken, whole.substr(0, room)) << room;
     EXPECT_EQ(result.read_error, 0);
     if (room == whole.size()) {
